When a timed-text document is decoded on the older reading path, the progress a caller receives is the position of whichever caption window has just finished. Windows are read in parallel by default, so the values jump forwards and backwards and the last one says little about how much is left. A window whose reading fails reports nothing, so the count can also end short. Progress on this path should rise steadily, one step per finished window, failed ones included, whether or not the windows are read in parallel. The total, the first value and cancellation should stay as they are.

On the older reading path every caption window is one task, and each task ends by calling `UpdateProgress(index, int(captions.size()))`. Here `index` is the position of the window in the list. That number describes which window has finished, while a progress display needs to know how many have finished. The two agree only when the windows are read strictly one after another and none of them fails.

The default for `parallel` is true, so the common case is the wrong one. Take four windows that finish in the order 2, 0, 3, 1. The present code reports 2, 0, 3, 1 out of 4, so a progress bar jumps ahead, falls to the start, jumps to the end and falls back again. The wanted reports for the same run are 0, 1, 2, 3 out of 4.

The second defect concerns failures. The call to `UpdateProgress` is the last statement inside the `CatchAtBoundary` lambda, so an exception thrown while a window is read skips it. With three windows read serially, of which the last throws, the present code reports 0 and 1 and then stops. The decoding still goes on to finish, but the caller never sees the report for the third window. Counting every window that was attempted gives 0, 1, 2.

Both `PopulateCaptionObjectFromTTMLDomTree` and `PopulateCaptionFromExtractedContent` carry the same frame: ask for cancellation, check the index, fetch the caption, test it for null, do the work, report. The branches in `DecodeWindows` then repeat the choice between `ExecuteCPUBoundTaskOnAllProcessors` and a plain loop. A count of finished windows has to be shared by all tasks of one decoding, so it needs a home above the single task. I put it into a small class, `WindowRun`, which owns that whole frame, and the two functions keep only the reading of one window.

The smaller alternative is to pass an atomic counter to both functions and report its value instead of `index`. That does not give rising reports. One thread can take the number 1 and be suspended, another can take 2 and report it, and then the first reports 1. Taking the number and delivering it must be one step, so `ReportDone` does both under a mutex.

Holding a mutex during a callback has a price: a slow `UpdateProgress` makes other finishing tasks wait for it. I accept that, because the lock is taken once per window and only when the caller passed a progress object. It also means that these reports no longer reach the callback from two threads at once. `IsCancelRequested` is asked outside the lock, so a callback that decides to stop from within `UpdateProgress` does not block the question.

The numbering keeps its base. Today the first window in a serial run reports 0 and the last reports the count minus one, and callers may rely on that range. `ReportDone` therefore passes the number of windows done before this one and increments afterwards. A serial run without failures produces exactly the sequence it produces now, and a parallel one produces the same values in ascending order.

Exceptions need care, because the boundary in `PopulateCaptionObjectFromTTMLDomTree` has a particular shape. The `DOMDocumentPtr copy` is declared outside the lambda, so the document outlives the handling of an exception thrown while it was read. That is probably deliberate, since a library exception may refer to the document's memory. I keep that boundary where it is instead of moving it up into `WindowRun`, where the copy would be destroyed before the handler runs.

The same reasoning decides what `WindowRun` itself guards. In the parallel branch `heads.Acquire()` runs outside any boundary of the task, so a failure there leaves the task today. If the run wrapped the whole fill step, such a failure would silently turn into an empty caption. I therefore wrap only the two calls on the progress object, which sit inside a boundary today as well, and let the fill step throw whatever it throws now.

The cancellation question has one subtle case. If `IsCancelRequested` throws today, the lambda is left and the window stays unread. I keep that by starting `stopped` as true and overwriting it only when the answer arrives. A cancelled window reports nothing, as before, and `DecodeWindows` still returns false after the tasks when cancellation is requested.

One side effect is welcome. In the parallel copy branch, a task today acquires a head copy before the cancellation check, which sits inside the function it calls. With the check in the run, a task that starts after cancellation returns before it touches `heads`, so it neither waits for a copy nor builds one. Callers see no difference except that stopping may take a little less time.

The index checks in the two functions become unnecessary, since the run only passes positions below `mCaptions.size()`. The null test stays, moved into the run. A null entry would now count as done without being read, which keeps the count in step with the total. `CaptionList` ignores null captions when they are inserted, so I do not expect one here. The sentence explaining why the captions are taken before the tasks start moves to the class, because the function no longer receives the vector.

The three branches in `DecodeWindows` stay separate, because they really differ: extracted content, copies under `sourceLock`, and the serial case that reads the document without a lock. Only the way they run their windows becomes common. The serial branch passes through the same `Execute`, which loops on the calling thread when `mParallel` is false. The newer reading path receives the progress object through other calls and is not part of this work.

A test should decode a document with several windows through a progress object that records its values, with the parallel setting on and then off, and expect 0 up to the count minus one in order both times, each with the same total. It should do this with extracted content enabled and disabled through `SetReadFromExtractedContent`, since both ways of reading now depend on the same run. A further case should request cancellation after the first report and check that `Decode` returns false and the list comes back as it was.

@@ -132,6 +132,54 @@
   std::vector<Copy*> mFree;
 };
 
+constexpr char kProgressContext[] = "kivcaptioning::`anonymous-namespace'::WindowRun::RunWindow";
+
+// Fills the caption windows of one decoding, on all processors or one after another, and
+// reports the progress. Windows finish in any order, so a report gives the number of windows
+// done before it, not the window's place in the list: the reports only ever rise.
+// `captions` are the list's, taken before the tasks start, so that no task moves the list's
+// cursor.
+class WindowRun {
+ public:
+  using Fill = std::function<void(const std::shared_ptr<Caption>&)>;
+
+  WindowRun(const CaptionList::CaptionVector& captions, bool parallel, kivcore::ProgressCallbacks* progress)
+      : mCaptions(captions), mParallel(parallel), mProgress(progress) {}
+
+  // `fill` reads one window into its caption. A window it could not read counts as done too.
+  void Execute(const Fill& fill) {
+    const std::function<void(std::size_t)> task = [&](std::size_t i) { RunWindow(mCaptions[i], fill); };
+    if (mParallel) {
+      kivcore::threads::ExecuteCPUBoundTaskOnAllProcessors(task, mCaptions.size());
+    } else {
+      for (std::size_t i = 0; i < mCaptions.size(); ++i) task(i);
+    }
+  }
+
+ private:
+  // Only the calls on the progress object are guarded here: `fill` has its own boundary.
+  void RunWindow(const std::shared_ptr<Caption>& caption, const Fill& fill) {
+    bool stopped = true;  // stays so when the question itself fails
+    (void)detail::CatchAtBoundary<detail::QuietDomExceptions>(
+        kProgressContext, [&] { stopped = mProgress && mProgress->IsCancelRequested(); });
+    if (stopped) return;
+    if (caption) fill(caption);
+    (void)detail::CatchAtBoundary<detail::QuietDomExceptions>(kProgressContext, [&] { ReportDone(); });
+  }
+  // The number is taken and reported under one lock, so that no report overtakes another.
+  void ReportDone() {
+    if (!mProgress) return;
+    std::lock_guard lock(mMutex);
+    mProgress->UpdateProgress(mDone++, int(mCaptions.size()));
+  }
+
+  const CaptionList::CaptionVector& mCaptions;
+  const bool mParallel;
+  kivcore::ProgressCallbacks* mProgress;
+  std::mutex mMutex;
+  int mDone = 0;
+};
+
 std::atomic<bool> gReadFromExtractedContent{true};
 
 // What the windows' last step reads of the list, which no window changes.
@@ -155,25 +203,21 @@
   }
 }
 
-// `captions` are the list's, taken before the tasks start, so that no task moves the list's
-// cursor. `sourceLock`, when given, is held for every read of `document`, and `head` is then
+// Reads one window into `caption`, which gives the window's times.
+// `sourceLock`, when given, is held for every read of `document`, and `head` is then
 // the task's own copy of the source's head. All else the caption needs is in its private copy.
 // `headHoldsLines` tells whether the head has content of its own (a p, br or body), without
 // which a window whose body copy holds no p or br shows nothing and is left empty at once.
 // `headSetsMade` tells that `head` already holds its computed style sets, and the window's
 // copy of it then leaves out its styling, whose styles are read in `head` itself.
-void PopulateCaptionObjectFromTTMLDomTree(int index, const TtmlDecoder& decoder, const std::shared_ptr<CaptionList>& list,
-                                          const CaptionList::CaptionVector& captions,
+void PopulateCaptionObjectFromTTMLDomTree(const std::shared_ptr<Caption>& caption, const TtmlDecoder& decoder,
+                                          const std::shared_ptr<CaptionList>& list,
                                           const xercesc::DOMDocument* document, const DOMElement* head,
                                           bool headHoldsLines, bool headSetsMade, const DOMElement* body,
                                           const ActiveChildIndex& children, const ttml::StyleAttributeList& styles,
-                                          kivcore::ProgressCallbacks* progress, std::mutex* sourceLock) {
+                                          std::mutex* sourceLock) {
   DOMDocumentPtr copy;
   (void)detail::CatchAtBoundary<detail::QuietDomExceptions>(kPopulateContext, [&] {
-    if (progress && progress->IsCancelRequested()) return;
-    if (index < 0 || std::size_t(index) >= captions.size()) return;
-    const std::shared_ptr<Caption>& caption = captions[std::size_t(index)];
-    if (!caption) return;
     const TickTime begin = caption->GetBeginTime();
     const TickTime end = caption->GetEndTime();
     bool lines = true;
@@ -192,24 +236,17 @@
         FinishWindowCaption(ListGrid(*list), caption, positioned);
       }
     }
-    if (progress) progress->UpdateProgress(index, int(captions.size()));
   });
 }
 
 // The same from the data extracted once: no copy, no lock.
-void PopulateCaptionFromExtractedContent(int index, const TtmlDecoder& decoder, const ListGrid& grid,
-                                         const CaptionList::CaptionVector& captions,
-                                         const ExtractedWindowContent& content, kivcore::ProgressCallbacks* progress) {
+void PopulateCaptionFromExtractedContent(const std::shared_ptr<Caption>& caption, const TtmlDecoder& decoder,
+                                         const ListGrid& grid, const ExtractedWindowContent& content) {
   (void)detail::CatchAtBoundary<detail::QuietDomExceptions>(kPopulateContext, [&] {
-    if (progress && progress->IsCancelRequested()) return;
-    if (index < 0 || std::size_t(index) >= captions.size()) return;
-    const std::shared_ptr<Caption>& caption = captions[std::size_t(index)];
-    if (!caption) return;
     bool positioned = false;
     if (content.Read(decoder, caption->GetBeginTime(), caption->GetEndTime(), caption, positioned)) {
       FinishWindowCaption(grid, caption, positioned);
     }
-    if (progress) progress->UpdateProgress(index, int(captions.size()));
   });
 }
 
@@ -323,41 +360,36 @@
     if (made->setsMade) extracted = ExtractedWindowContent::Extract(*this, mRoot, head, made->head, body, index, owner);
   }
   mReadExtracted = extracted != nullptr;
+  WindowRun run(captions, parallel, progress);
   if (extracted) {
     (void)ttml::NamedColorTable();
     const TtmlDecoder decoder(*this);
     const ListGrid grid(*list);
-    const std::function<void(std::size_t)> task = [&](std::size_t i) {
-      PopulateCaptionFromExtractedContent(int(i), decoder, grid, captions, *extracted, progress);
-    };
-    if (parallel) {
-      kivcore::threads::ExecuteCPUBoundTaskOnAllProcessors(task, captions.size());
-    } else {
-      for (std::size_t i = 0; i < captions.size(); ++i) task(i);
-    }
+    run.Execute([&](const std::shared_ptr<Caption>& caption) {
+      PopulateCaptionFromExtractedContent(caption, decoder, grid, *extracted);
+    });
   } else if (parallel) {
     // The shared lookup tables are built here, before the tasks read them.
     (void)ttml::NamedColorTable();
     std::mutex sourceLock;
     const TtmlDecoder decoder(*this);
     HeadCopies heads(head, sourceLock, headSetsOnce ? &decoder : nullptr, styles);
-    const std::function<void(std::size_t)> task = [&](std::size_t i) {
+    run.Execute([&](const std::shared_ptr<Caption>& caption) {
       HeadCopies::Copy* own = heads.Acquire();
-      PopulateCaptionObjectFromTTMLDomTree(int(i), decoder, list, captions, mDocument, own->head, headHoldsLines,
-                                           own->setsMade, body, index, styles, progress, &sourceLock);
+      PopulateCaptionObjectFromTTMLDomTree(caption, decoder, list, mDocument, own->head, headHoldsLines,
+                                           own->setsMade, body, index, styles, &sourceLock);
       heads.Release(own);
-    };
-    kivcore::threads::ExecuteCPUBoundTaskOnAllProcessors(task, captions.size());
+    });
   } else {
     // The source's head itself, unless its sets are built once, which takes a copy.
     HeadCopies heads(head, noLock, this, styles);
     const HeadCopies::Copy* own = headSetsOnce ? heads.Acquire() : nullptr;
     const DOMElement* windowHead = own ? own->head : head;
     const bool setsMade = own && own->setsMade;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-      PopulateCaptionObjectFromTTMLDomTree(int(i), *this, list, captions, mDocument, windowHead, headHoldsLines,
-                                           setsMade, body, index, styles, progress, nullptr);
-    }
+    run.Execute([&](const std::shared_ptr<Caption>& caption) {
+      PopulateCaptionObjectFromTTMLDomTree(caption, *this, list, mDocument, windowHead, headHoldsLines, setsMade,
+                                           body, index, styles, nullptr);
+    });
   }
   // A stopped read keeps nothing: the caller restores the list.
   if (progress && progress->IsCancelRequested()) return false;
